In the light theme, several text colours are too pale for the ground they are drawn on. White labels on the primary, secondary and error colours, on accent-filled buttons and on the pending, rejected and frozen status colours fall below 4.5:1. So do the texts on the primary and error containers, and the input label and hint on the input fill. Bring these pairs to at least 4.5:1 so that they stay readable. Each colour should keep its hue, the accent should still equal the primary colour, and the container tints and input fill should stay as they are.

The light theme gives its mid-tone colours a job that they are too bright for. `scheme.primary` is 0x3B82F6 with `scheme.onPrimary` white, which is a contrast of about 3.7:1. `scheme.secondary` at 0x8B5CF6 reaches about 4.2:1 under white, and `scheme.error` at 0xEF4444 about 3.8:1. The usual threshold for normal text is 4.5:1, and `RoleColors` states that same ratio as its own promise for every text role. These values therefore miss a standard that the theme code already sets for itself.

The container pairs fail in the other direction, because the text is too light for a pale tint. `onPrimaryContainer` 0x2563EB would pass on white, but on 0xDBEAFE it drops to about 4.2:1. `onErrorContainer` 0xDC2626 on 0xFEE2E2 gives about 3.95:1. The secondary pair, 0x7C3AED on 0xF3E8FF, already reaches about 4.8:1, so I leave it alone.

The inputs have the same problem. `inputLabel` 0x64748B on `inputFill` 0xF1F5F9 is about 4.3:1, a near miss, while `inputHint` 0x94A3B8 is only about 2.3:1. I cannot simply give the hint the old label colour, because that colour fails on this fill too. The label moves to 0x475569, about 6.9:1, and the hint to 0x5B6B82, about 4.95:1. The hint thus stays visibly lighter than the label and still passes.

The status colours are the clearest case. The present comment says that they hold the same values as in the dark theme, and that sharing is probably how they came to be too bright here. Each one colours an icon, a tint and the main button of its screen, and `onFilled`, probably white in this theme, is the text colour for every filled role. With `statusFrozen` at 0x38BDF8, a white button label has a contrast of about 2.1:1. With 0x0369A1 the same label gets about 5.9:1. `statusTerminated` at 0x475569 already gives about 7.6:1 and keeps its value. The comment has to change as well, since three of the four values now differ from the dark theme.

I darken the fills instead of turning the text on them dark. `onPrimary`, `onSecondary` and `onError` could become a dark slate, but `onFilled` serves many filled roles at once, so darkening it for the status buttons would probably break others. Changing the fill keeps white as the one text colour on strong colours. For the containers I darken the text and not the tint, because a paler tint would barely stand out from a white surface.

`accent` has to move together with `primary`. Both are 0x3B82F6 today, and `accent` colours buttons, focus and selected tabs, so leaving it behind would put two blues on one screen and keep the weak button label. At 0x2563EB both give about 5.2:1 under white, and the same figure holds when the accent is the text on a white surface. `inputErrorBorder` stays at 0xEF4444: it is a line and not text, and its roughly 3.4:1 against the input fill is above the 3:1 that is usual for such parts.

These fields have the same types and names as before, so callers compile as they do now and simply receive darker shades. `ThemeManager` probably picks them up through the palette and style sheet without further work. Two things still have to be checked: whether any other code or test compares against the old literals, and how a selected rail item looks if it draws the accent on the navigation indicator. That pairing improves with a darker accent, but it is not one of the pairs I set out to fix.

A test should compute the WCAG ratio from the theme's own fields and not pin hex values. It should require at least 4.5 for each on-colour against its fill or container, for the input label and hint against `inputFill`, and for `onFilled` against the four status colours. For example, `onErrorContainer` on `errorContainer` gives about 3.95 now and would fail such a test, while 0xB91C1C on the same tint gives about 5.3. It is also worth asserting that `components.accent` equals `colorScheme.primary`, since nothing but the matching literals ties them together.

@@ -10,18 +10,21 @@
 {
     ColorScheme scheme;
     scheme.brightness = ThemeBrightness::light;
-    scheme.primary = QColor(0x3B82F6);
+    // White text is drawn on primary, secondary and error, so each is dark enough to give it a
+    // contrast of 4.5:1. The text on a container needs the same ratio against the pale tint, which
+    // takes a darker shade than white would.
+    scheme.primary = QColor(0x2563EB);
     scheme.onPrimary = Qt::white;
     scheme.primaryContainer = QColor(0xDBEAFE);
-    scheme.onPrimaryContainer = QColor(0x2563EB);
-    scheme.secondary = QColor(0x8B5CF6);
+    scheme.onPrimaryContainer = QColor(0x1D4ED8);
+    scheme.secondary = QColor(0x7C3AED);
     scheme.onSecondary = Qt::white;
     scheme.secondaryContainer = QColor(0xF3E8FF);
     scheme.onSecondaryContainer = QColor(0x7C3AED);
-    scheme.error = QColor(0xEF4444);
+    scheme.error = QColor(0xDC2626);
     scheme.onError = Qt::white;
     scheme.errorContainer = QColor(0xFEE2E2);
-    scheme.onErrorContainer = QColor(0xDC2626);
+    scheme.onErrorContainer = QColor(0xB91C1C);
     scheme.surface = Qt::white;
     scheme.onSurface = QColor(0x1E293B);
     scheme.outline = QColor(0xE2E8F0);
@@ -30,15 +33,19 @@
     scheme.onBackground = Qt::black;
 
     ComponentColors c;
-    c.accent = QColor(0x3B82F6);
+    // The same blue as scheme.primary; change both together. It fills buttons and also colours
+    // selected tabs, so it has to be readable both under white and on white.
+    c.accent = QColor(0x2563EB);
     c.text = QColor(0x1E293B);
     c.line = QColor(0xE2E8F0);
     c.muted = QColor(0x64748B);
     c.surface = Qt::white;
     c.inputFill = QColor(0xF1F5F9);
     c.inputErrorBorder = QColor(0xEF4444);
-    c.inputLabel = QColor(0x64748B);
-    c.inputHint = QColor(0x94A3B8);
+    // Both texts are measured against inputFill, not white: 0x64748B passes 4.5:1 on white but
+    // not on the fill. The hint stays the lighter of the two.
+    c.inputLabel = QColor(0x475569);
+    c.inputHint = QColor(0x5B6B82);
     c.chipBackground = QColor(0xF1F5F9);
     c.chipDisabled = QColor(0xF3F4F6);
     c.chipSelected = QColor(0xDBEAFE);
@@ -75,10 +82,12 @@
     r.scrim = QColor(0, 0, 0, 100);
     r.emptyIcon = QColor(0xE0E0E0);
     r.emptyTitle = QColor(0x424242);
-    // The four status colours are the same values as in the dark theme.
-    r.statusPending = QColor(0x3B82F6);
-    r.statusRejected = QColor(0xEF4444);
-    r.statusFrozen = QColor(0x38BDF8);
+    // Each status colour also fills its screen's main button, under the onFilled text. Pending,
+    // rejected and frozen are therefore darker than in the dark theme, to keep that text at 4.5:1;
+    // terminated is dark enough already and has the same value in both.
+    r.statusPending = QColor(0x2563EB);
+    r.statusRejected = QColor(0xDC2626);
+    r.statusFrozen = QColor(0x0369A1);
     r.statusTerminated = QColor(0x475569);
     r.emptyMessage = QColor(0x616161);
 
